The requests that change a user's library describe themselves by position: method, path, body, accepted statuses, then two message prefixes. Both prefixes are plain strings, so a swapped pair compiles silently and a person reads the wrong kind of error. The statuses and the missing body of a deletion also say nothing about their meaning at the place where they stand. Please make every one of these change requests state which value is which, so that a mix-up shows when reading the code. Requests, accepted statuses, message texts and results must stay exactly as they are.

Ten public methods of `PlaylistsApi` describe a change to the library: two creations, two renames, two moves, two deletions, and adding and removing a song. Each one passes a braced list to `changeWithTree` or `changeWithoutAnswer`. The list holds a method, a path, a body or `std::nullopt`, a list of accepted statuses and two translated prefixes. None of these values carries a name, so a reader has to know the declaration of `Change` to tell what each one does.

The weak point is the end of the list. Both prefixes come from `QCoreApplication::translate`, so both are `QString`, and the compiler accepts them in either order. The comment above `createPlaylist` admits this in so many words. A comment on one method is thin protection for ten lists, particularly when somebody copies a neighbouring method to start a new one and never looks at that comment.

The two prefixes are not interchangeable. The first one goes in front of a status number, as the example "Failed to create playlist: 200" in the comment shows. The second one goes in front of the text of a failed exchange; the helper just before `createPlaylist` ends by returning `change.failure + fault`. A swap therefore changes the text of both kinds of error without changing whether the call succeeds, so only a check on the exact text would notice it.

I take `createPlaylist` as the example. If the server answers 200, that status is not in `{201}`, and the error text is "Failed to create playlist: 200". If the connection times out, `HttpClient` throws an `HttpException` whose message is "Timed out", and the text is "Error creating playlist: Timed out". With the two prefixes swapped, the same inputs would give "Error creating playlist: 200" and "Failed to create playlist: Timed out". Both orders compile under the present lines.

With named fields, the correct values still give "Failed to create playlist: 200" and "Error creating playlist: Timed out". What differs is how a mistake looks. Writing `.failure` before `.wrongStatus` is out of declaration order, which standard C++ rejects. Putting the "Error creating" text under `.wrongStatus` still compiles, since the types remain equal, but the contradiction now stands on a single line where a reviewer can see it.

The language offers this directly. Designated initializers are part of C++20, and the program already depends on that version, because it uses coroutines and its model types default `operator==` as a friend. No new type, include or helper is needed. `Change` has to be an aggregate for this to work. It very probably is one, because the present comment says that the order of the values must match the struct, but this still has to be checked against the declaration.

The field names are `method`, `path`, `body`, `accepted`, `wrongStatus` and `failure`, in that order. The name `failure` is confirmed by the helper that ends just before `createPlaylist`. A wrong name or a wrong order is a compile error and not a silent change, so the build itself checks this part of the work.

One alternative is a small builder function for each kind of request, for example one that takes an id and a new name and serves both renames. It would remove some repetition, but it would take the two prefixes as adjacent `QString` parameters, and that is the same trap in another place. It would also move the text literals away from the `translate` calls, where the translation tools can extract them.

Another alternative is a distinct wrapper type for each prefix, so that a swap no longer compiles at all. That protection is stronger, but it would change the declaration of `Change` and add two types whose only purpose is to be unwrapped again. For ten lists that stand close together, names at the point of use are in better proportion to the risk.

The deletions and `removeSongFromPlaylist` pass `std::nullopt` as the body. I could leave the field out, since an optional without an initializer is empty anyway. I keep it written as `.body = std::nullopt`, because it says on purpose that the request carries no body, and because leaving a field out can trigger a missing-initializer warning in some builds. The accepted statuses stay `{204, 200}` for these three methods.

The conversions do not change either. Filling an aggregate by position and filling it by name both copy-initialise each field from its expression, so a `QJsonObject` becomes the body just as it does today. The values are also evaluated in the same order as now. `userId` is moved into the first argument, and none of the lists reads it, so the move remains harmless.

The names make the lines longer. With the present alignment under the opening parenthesis, the line with "Failed to create playlist folder: " would grow past 120 columns. `removeSongFromPlaylist` already breaks after the opening parenthesis and indents its arguments by eight spaces, so I use that layout for the other nine methods as well. All ten then have the same shape, which makes them easy to compare.

The comment above `createPlaylist` must change too, because it says that the `Change` is filled by position. It should give the reason for the names instead, namely that the two prefixes share a type, and keep the warning that the order of the struct still applies. Its last sentence about 201 and 200 remains true. The comments on the other methods speak about paths, statuses and trees, and naming the fields makes none of them false.

Callers notice nothing: signatures, return types, paths, bodies and texts are the same. A test worth having would pin both prefixes of each method, because that pair is what a later slip would damage. For `createPlaylist`, an answer of 200 should give "Failed to create playlist: 200" and a timeout should give "Error creating playlist: Timed out". The status in such a test must lie within 200 to 299, because `HttpClient::send` throws an `HttpException` for any other status.

@@ -108,117 +108,126 @@
     co_return Result<void>::err(change.failure + fault);
 }
 
-// Returns the helper's task directly, without being a coroutine itself. The Change is filled by
-// position, so the order must match the struct: the two prefixes at the end are both QString, and
-// swapping them would still compile. Only 201 is accepted, so an answer of 200 becomes "Failed to
-// create playlist: 200".
+// Returns the helper's task directly, without being a coroutine itself. The fields of the Change
+// are named because the two prefixes at the end are both QString: filled by position, they could be
+// swapped and still compile. The names must keep the order of the struct. Only 201 is accepted, so
+// an answer of 200 becomes "Failed to create playlist: 200".
 QCoro::Task<Result<PlaylistFolder>> PlaylistsApi::createPlaylist(QString userId, QString id, QString name,
                                                                  QString parentFolderId) {
-    return changeWithTree(std::move(userId),
-                          {"POST",
-                           QStringLiteral("/playlists"),
-                           QJsonObject{{QStringLiteral("name"), name},
-                                       {QStringLiteral("id"), id},
-                                       {QStringLiteral("parent_folder_id"), parentFolderId}},
-                           {201},
-                           QCoreApplication::translate("PlaylistsApi", "Failed to create playlist: "),
-                           QCoreApplication::translate("PlaylistsApi", "Error creating playlist: ")});
+    return changeWithTree(
+        std::move(userId),
+        {.method = "POST",
+         .path = QStringLiteral("/playlists"),
+         .body = QJsonObject{{QStringLiteral("name"), name},
+                             {QStringLiteral("id"), id},
+                             {QStringLiteral("parent_folder_id"), parentFolderId}},
+         .accepted = {201},
+         .wrongStatus = QCoreApplication::translate("PlaylistsApi", "Failed to create playlist: "),
+         .failure = QCoreApplication::translate("PlaylistsApi", "Error creating playlist: ")});
 }
 
 QCoro::Task<Result<PlaylistFolder>> PlaylistsApi::createPlaylistFolder(QString userId, QString id,
                                                                        QString name, QString parentFolderId) {
-    return changeWithTree(std::move(userId),
-                          {"POST",
-                           QStringLiteral("/folders"),
-                           QJsonObject{{QStringLiteral("name"), name},
-                                       {QStringLiteral("id"), id},
-                                       {QStringLiteral("parent_folder_id"), parentFolderId}},
-                           {201},
-                           QCoreApplication::translate("PlaylistsApi", "Failed to create playlist folder: "),
-                           QCoreApplication::translate("PlaylistsApi", "Error creating playlist folder: ")});
+    return changeWithTree(
+        std::move(userId),
+        {.method = "POST",
+         .path = QStringLiteral("/folders"),
+         .body = QJsonObject{{QStringLiteral("name"), name},
+                             {QStringLiteral("id"), id},
+                             {QStringLiteral("parent_folder_id"), parentFolderId}},
+         .accepted = {201},
+         .wrongStatus = QCoreApplication::translate("PlaylistsApi", "Failed to create playlist folder: "),
+         .failure = QCoreApplication::translate("PlaylistsApi", "Error creating playlist folder: ")});
 }
 
 // The id travels in the path and the body holds just the new name; 200 is the accepted status,
 // unlike the 201 of the creations.
 QCoro::Task<Result<PlaylistFolder>> PlaylistsApi::renamePlaylist(QString userId, QString playlistId,
                                                                  QString newName) {
-    return changeWithTree(std::move(userId),
-                          {"PATCH",
-                           playlistPath(playlistId) + QStringLiteral("/rename"),
-                           QJsonObject{{QStringLiteral("name"), newName}},
-                           {200},
-                           QCoreApplication::translate("PlaylistsApi", "Failed to rename playlist: "),
-                           QCoreApplication::translate("PlaylistsApi", "Error renaming playlist: ")});
+    return changeWithTree(
+        std::move(userId),
+        {.method = "PATCH",
+         .path = playlistPath(playlistId) + QStringLiteral("/rename"),
+         .body = QJsonObject{{QStringLiteral("name"), newName}},
+         .accepted = {200},
+         .wrongStatus = QCoreApplication::translate("PlaylistsApi", "Failed to rename playlist: "),
+         .failure = QCoreApplication::translate("PlaylistsApi", "Error renaming playlist: ")});
 }
 
 QCoro::Task<Result<PlaylistFolder>> PlaylistsApi::renameFolder(QString userId, QString folderId,
                                                                QString newName) {
-    return changeWithTree(std::move(userId),
-                          {"PATCH",
-                           folderPath(folderId) + QStringLiteral("/rename"),
-                           QJsonObject{{QStringLiteral("name"), newName}},
-                           {200},
-                           QCoreApplication::translate("PlaylistsApi", "Failed to rename folder: "),
-                           QCoreApplication::translate("PlaylistsApi", "Error renaming folder: ")});
+    return changeWithTree(
+        std::move(userId),
+        {.method = "PATCH",
+         .path = folderPath(folderId) + QStringLiteral("/rename"),
+         .body = QJsonObject{{QStringLiteral("name"), newName}},
+         .accepted = {200},
+         .wrongStatus = QCoreApplication::translate("PlaylistsApi", "Failed to rename folder: "),
+         .failure = QCoreApplication::translate("PlaylistsApi", "Error renaming folder: ")});
 }
 
 QCoro::Task<Result<PlaylistFolder>> PlaylistsApi::movePlaylist(QString userId, QString playlistId,
                                                                QString targetFolderId) {
-    return changeWithTree(std::move(userId),
-                          {"PATCH",
-                           playlistPath(playlistId) + QStringLiteral("/move"),
-                           QJsonObject{{QStringLiteral("parent_folder_id"), targetFolderId}},
-                           {200},
-                           QCoreApplication::translate("PlaylistsApi", "Failed to move playlist: "),
-                           QCoreApplication::translate("PlaylistsApi", "Error moving playlist: ")});
+    return changeWithTree(
+        std::move(userId),
+        {.method = "PATCH",
+         .path = playlistPath(playlistId) + QStringLiteral("/move"),
+         .body = QJsonObject{{QStringLiteral("parent_folder_id"), targetFolderId}},
+         .accepted = {200},
+         .wrongStatus = QCoreApplication::translate("PlaylistsApi", "Failed to move playlist: "),
+         .failure = QCoreApplication::translate("PlaylistsApi", "Error moving playlist: ")});
 }
 
 // folderId is the folder being moved and targetFolderId its new parent; both are QStrings, so a
 // swapped call would compile.
 QCoro::Task<Result<PlaylistFolder>> PlaylistsApi::moveFolder(QString userId, QString folderId,
                                                              QString targetFolderId) {
-    return changeWithTree(std::move(userId),
-                          {"PATCH",
-                           folderPath(folderId) + QStringLiteral("/move"),
-                           QJsonObject{{QStringLiteral("parent_folder_id"), targetFolderId}},
-                           {200},
-                           QCoreApplication::translate("PlaylistsApi", "Failed to move folder: "),
-                           QCoreApplication::translate("PlaylistsApi", "Error moving folder: ")});
+    return changeWithTree(
+        std::move(userId),
+        {.method = "PATCH",
+         .path = folderPath(folderId) + QStringLiteral("/move"),
+         .body = QJsonObject{{QStringLiteral("parent_folder_id"), targetFolderId}},
+         .accepted = {200},
+         .wrongStatus = QCoreApplication::translate("PlaylistsApi", "Failed to move folder: "),
+         .failure = QCoreApplication::translate("PlaylistsApi", "Error moving folder: ")});
 }
 
 // Both 204 and 200 count as done, and because the Result carries no tree, a caller that shows one
 // has to fetch it again.
 QCoro::Task<Result<void>> PlaylistsApi::deletePlaylist(QString userId, QString playlistId) {
-    return changeWithoutAnswer(std::move(userId),
-                               {"DELETE",
-                                playlistPath(playlistId),
-                                std::nullopt,
-                                {204, 200},
-                                QCoreApplication::translate("PlaylistsApi", "Failed to delete playlist: "),
-                                QCoreApplication::translate("PlaylistsApi", "Error deleting playlist: ")});
+    return changeWithoutAnswer(
+        std::move(userId),
+        {.method = "DELETE",
+         .path = playlistPath(playlistId),
+         .body = std::nullopt,
+         .accepted = {204, 200},
+         .wrongStatus = QCoreApplication::translate("PlaylistsApi", "Failed to delete playlist: "),
+         .failure = QCoreApplication::translate("PlaylistsApi", "Error deleting playlist: ")});
 }
 
 QCoro::Task<Result<void>> PlaylistsApi::deleteFolder(QString userId, QString folderId) {
-    return changeWithoutAnswer(std::move(userId),
-                               {"DELETE",
-                                folderPath(folderId),
-                                std::nullopt,
-                                {204, 200},
-                                QCoreApplication::translate("PlaylistsApi", "Failed to delete folder: "),
-                                QCoreApplication::translate("PlaylistsApi", "Error deleting folder: ")});
+    return changeWithoutAnswer(
+        std::move(userId),
+        {.method = "DELETE",
+         .path = folderPath(folderId),
+         .body = std::nullopt,
+         .accepted = {204, 200},
+         .wrongStatus = QCoreApplication::translate("PlaylistsApi", "Failed to delete folder: "),
+         .failure = QCoreApplication::translate("PlaylistsApi", "Error deleting folder: ")});
 }
 
 // A POST that takes 200, not 201, and answers with the tree, so the caller can show the change
 // without another fetch.
 QCoro::Task<Result<PlaylistFolder>> PlaylistsApi::addSongToPlaylist(QString userId, QString playlistId,
                                                                     QString songId) {
-    return changeWithTree(std::move(userId),
-                          {"POST",
-                           playlistPath(playlistId) + QStringLiteral("/songs"),
-                           QJsonObject{{QStringLiteral("song_id"), songId}},
-                           {200},
-                           QCoreApplication::translate("PlaylistsApi", "Failed to add song: "),
-                           QCoreApplication::translate("PlaylistsApi", "Error adding song to playlist: ")});
+    return changeWithTree(
+        std::move(userId),
+        {.method = "POST",
+         .path = playlistPath(playlistId) + QStringLiteral("/songs"),
+         .body = QJsonObject{{QStringLiteral("song_id"), songId}},
+         .accepted = {200},
+         .wrongStatus = QCoreApplication::translate("PlaylistsApi", "Failed to add song: "),
+         .failure = QCoreApplication::translate("PlaylistsApi", "Error adding song to playlist: ")});
 }
 
 // The song is named in the path here, whereas addSongToPlaylist sends it in the body; the request
@@ -227,12 +236,12 @@
                                                                QString songId) {
     return changeWithoutAnswer(
         std::move(userId),
-        {"DELETE",
-         playlistPath(playlistId) + QStringLiteral("/songs/") + platform::pathSegment(songId),
-         std::nullopt,
-         {204, 200},
-         QCoreApplication::translate("PlaylistsApi", "Failed to remove song: "),
-         QCoreApplication::translate("PlaylistsApi", "Error removing song from playlist: ")});
+        {.method = "DELETE",
+         .path = playlistPath(playlistId) + QStringLiteral("/songs/") + platform::pathSegment(songId),
+         .body = std::nullopt,
+         .accepted = {204, 200},
+         .wrongStatus = QCoreApplication::translate("PlaylistsApi", "Failed to remove song: "),
+         .failure = QCoreApplication::translate("PlaylistsApi", "Error removing song from playlist: ")});
 }
 
 } // namespace orvelle
